When an operator picks a custom font for the chat inputs, the font dialog does not show what OK will give them. A size outside 8 to 36 points is changed after the dialog closes without any notice, so a choice of 48 arrives as 36. The chosen colour appears only on its small button, never on text in the chosen font. Please let the dialog show sample text in the font, size and colour that the inputs will get, and state the permitted sizes, including what an out-of-range choice becomes. Stored settings and results must stay as they are.

The custom font entry takes whatever style the chooser returns and only then forces its size into the range from `kMinSize` to `kMaxSize`. That happens in `MenuItemSetFontClick`, after the dialog has closed, and the clamped style goes to `Use` and `SetFontStyle`. Nothing at that point tells the operator that the size has changed. Qt's font dialog offers sizes such as 48 and 72 and knows nothing of our limits, so the mismatch is easy to run into.

The colour has a related gap. `showColour` puts the colour's name on the `swatch` button and paints that button's text in the colour, but the embedded `QFontDialog` has its own sample, which knows only the font. The operator therefore has to combine two separate displays mentally, and neither of them reflects the size limit. One sample line below the colour row can answer both questions, because it can show the style that the inputs really receive.

Take a choice of 48 points in red, `0xFF0000`. Today the button reads #FF0000, the dialog says nothing about the size, and after OK the inputs and the stored text get 36. With the new lines, the sample is drawn in red at 36 points and the hint under it reads "字号范围: 8 至 36 (48 将改为 36)". After OK the inputs still get 36, so the outcome is the same but the operator knows it beforehand.

Now take 12 points with no colour chosen. The size is inside the range, so the clamp leaves it at 12 both today and afterwards. The sample is drawn at 12 points in the dialog's `WindowText` colour, which is the colour that `showColour` already uses for the button in that case. The hint is then just "字号范围: 8 至 36". I keep the range on display even when nothing is clamped, so the limits are known before someone picks a size beyond them.

The preview is only useful if it cannot disagree with the result. I therefore move the clamp into a file-local helper, `WithAllowedSize`, and call it both from `MenuItemSetFontClick` and from the preview. For the rest of the style, the preview passes the dialog's current font through `StyleOf`, then through `FontOf` and `ColourOf`. The dialog's return value probably goes through `StyleOf` as well, so a font with an unusual size representation should be treated alike in both places.

I considered clamping inside `RunDialog` and returning a style that is already in range. That would change what the function returns to a direct caller, and a test does call `RunDialog(nullptr, start)` directly. It would also leave a replacement chooser unprotected if the clamp moved there entirely. Keeping the clamp in `MenuItemSetFontClick` covers any chooser, and the dialog merely describes what will happen. Removing out-of-range sizes from `QFontDialog` itself is not attractive either, because it would mean reaching into Qt's internal child widgets.

The sample has to follow two sources of change. Font changes arrive through `QFontDialog::currentFontChanged`, which I connect to the preview. Colour changes already lead to `showColour`, so calling the preview at its end covers them without another connection. `showColour` also runs once while the dialog is being built, which means that the sample and the hint are filled in before the dialog opens. A starting size outside the range is therefore explained from the beginning.

Layout needs a little care, since the sample can vary between 8 and 36 points. Without reserved space, the dialog would grow as the operator moves through the sizes. I give the label a minimum height measured with `QFontMetrics` for its initial font at `kMaxSize`. A family with unusually tall glyphs can still need more room, and then the layout grows as usual, which I find acceptable. This is the reason for the additional include.

The new widgets are both `QLabel` objects, so they take no keyboard focus and add no button that could be confused with the existing ones. Each gets an object name in the same manner as `Button_FontColour`, which lets a test find them without relying on their position. The sample's colour is set by a style sheet, as the button's is, so the two follow the same convention. The registry entries, the `[Font]` text and the style passed to `Use` are not affected.

A test should open `RunDialog` with a start size of 48 and colour `0xFF0000`, then check that the sample's font is 36 points and that the hint mentions both 48 and 36. It should then set the embedded dialog's current font to 12 points and expect the sample to follow and the bracketed part of the hint to disappear. It is also worth checking that accepting the dialog at 48 still returns 48 from `RunDialog`, while a chooser that returns 48 through `MenuItemSetFontClick` still leaves `Current()` at 36.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,17 @@
 namespace Kestrum::Velquin {
 
 using AppConfig::InputFontStyle;
+
+namespace {
+
+// The chosen style as the inputs take it: a size outside 8 to 36 is pulled in, so 6 becomes 8,
+// and 48 becomes 36. The dialog's preview uses it too, so both always agree.
+InputFontStyle WithAllowedSize(InputFontStyle style) {
+    style.size = std::clamp(style.size, InputFontControl::kMinSize, InputFontControl::kMaxSize);
+    return style;
+}
+
+}  // namespace
 
 InputFontControl::InputFontControl(ControlRegistry& controls, QWidget* dialogParent, Apply apply,
                                    QObject* parent)
@@ -67,9 +79,8 @@
         controls_.Action(standard ? "MenuDefaultFont" : "MenuItemSetFont")->setChecked(true);
         return;
     }
-    InputFontStyle style = *chosen;
-    // A size outside 8 to 36 is pulled in: 6 becomes 8, and 48 becomes 36.
-    style.size = std::clamp(style.size, kMinSize, kMaxSize);
+    // The size is limited here and not in the dialog, so that it holds for any chooser.
+    const InputFontStyle style = WithAllowedSize(*chosen);
     Use(style);
     auto& config = AppConfig::FontConfig::Instance();
     config.SetFontStyle(AppConfig::FormatFontStyle(style));
@@ -140,6 +151,30 @@
     auto* swatch = new QPushButton(&dialog);
     swatch->setObjectName(QStringLiteral("Button_FontColour"));
     label->setBuddy(swatch);
+    // The font dialog's own sample knows neither the colour nor the size limits, so this one shows
+    // what the inputs get on OK.
+    auto* preview = new QLabel(QString::fromUtf8("预览 AaBb 123"), &dialog);
+    preview->setObjectName(QStringLiteral("Label_FontPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the largest size, so that the dialog seldom grows while sizes are tried.
+    QFont largest = preview->font();
+    largest.setPointSize(kMaxSize);
+    preview->setMinimumHeight(QFontMetrics(largest).height());
+    auto* sizeHint = new QLabel(&dialog);
+    sizeHint->setObjectName(QStringLiteral("Label_FontSizeHint"));
+    auto showPreview = [&] {
+        const InputFontStyle picked = StyleOf(fonts->currentFont(), colour, start.charset);
+        const InputFontStyle used = WithAllowedSize(picked);
+        const QColor shown =
+            ColourOf(used).value_or(dialog.palette().color(QPalette::WindowText));
+        preview->setFont(FontOf(used));
+        preview->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(shown.name()));
+        QString hint = QString::fromUtf8("字号范围: %1 至 %2").arg(kMinSize).arg(kMaxSize);
+        // Names the size that replaces one outside the range.
+        if (used.size != picked.size)
+            hint += QString::fromUtf8(" (%1 将改为 %2)").arg(picked.size).arg(used.size);
+        sizeHint->setText(hint);
+    };
     // With no colour chosen, the button is drawn in the window-text colour and named "默认颜色" rather
     // than a hex name such as #FF0000.
     auto showColour = [&] {
@@ -149,6 +184,7 @@
         swatch->setText(name);
         swatch->setAccessibleName(QString::fromUtf8("颜色: ") + name);
         swatch->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(shown.name()));
+        showPreview();
     };
     showColour();
     QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
@@ -172,6 +208,10 @@
     row->addWidget(standard);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(preview);
+    layout->addWidget(sizeHint);
+    // A colour change reaches the preview through showColour, a font change through this signal.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { showPreview(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
